crackUrl accepts malformed hosts: an unbracketed IPv6 address such as "http://fe80::1/" loses its end to the port, and a bracketed name such as "[example]" passes as a plain host. Such URLs should fail as invalid, so callers don't try to reach the wrong address.

isValidHost lets colons through because IPv6 literals need them, but it does not know whether the host came out of brackets. Without brackets, crackUrl splits the authority at its last colon, so any earlier colon stays in the host and still passes. For "http://fe80::1/" the authority is "fe80::1", which gives host "fe80:" and port 1, and the call succeeds. In the same way "example.com:80:90" gives host "example.com:80" and port 90. The opposite mistake passes too: "[example]" becomes the host "example", although the brackets announce an address. Stray brackets, as in "example]", are not caught either.

I want isValidHost to receive whether the host was bracketed, and to require that colons and brackets come together. An IPv6 literal always contains a colon, and a host name or IPv4 address never does, so one comparison covers both mistakes. Bracket characters left inside the host join the forbidden characters. Splitting at the first colon instead would also refuse "fe80::1", because ":1" is not a valid port, but it would do nothing for "[example]". A complete IPv6 parser is more than this split needs, and it would have to decide about zone suffixes, which this check leaves alone.

With the new check, "fe80:" is refused because it has a colon but no brackets, and "example" out of "[example]" is refused because it has brackets but no colon. "[::1]:8080" still gives host "::1" and port 8080, and "example.com:" still keeps the default port, since its only colon is the separator. The new refusals use the existing ERROR_INTERNET_INVALID_URL. The HTTP downloader already reports a false result from crackUrl as a failed call, so it needs no change.

Tests should pin down that "http://fe80::1/", "http://example.com:80:90/", "http://[example]/" and "http://example]/" fail with that error. Beside them, a bracketed literal with and without a port and a plain host with an empty port should still succeed.

@@ -43,13 +43,16 @@
   return true;
 }
 
-bool isValidHost(const std::string& host) {
+// Takes the host without its brackets; bracketed tells whether the URL had them.
+bool isValidHost(const std::string& host, bool bracketed) {
   if (host.empty()) return false;
-  // Unsigned, so that bytes from 0x80 up are not negative and caught by the control test. Colons
-  // pass because IPv6 literals need them.
+  // Unsigned, so that bytes from 0x80 up are not negative and caught by the control test.
   for (unsigned char c : host)
-    if (c <= ' ' || c == 0x7F || c == '/' || c == '\\' || c == '@') return false;
-  return true;
+    if (c <= ' ' || c == 0x7F || c == '/' || c == '\\' || c == '@' || c == '[' || c == ']') return false;
+  // An IPv6 literal always has colons and no other host has any, so colons and brackets must come
+  // together: neither "fe80::1" nor "[example]" is a host.
+  const bool hasColon = host.find(':') != std::string::npos;
+  return hasColon == bracketed;
 }
 
 }  // namespace
@@ -104,7 +107,8 @@
   std::string portText;
   // Brackets keep an address's own colons apart from the port's: "[::1]:8080" has its ']' at 4,
   // giving host "::1" and port text "8080".
-  if (!authority.empty() && authority[0] == '[') {
+  const bool bracketed = !authority.empty() && authority[0] == '[';
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string::npos) return fail(ERROR_INTERNET_INVALID_URL);
     result.host = authority.substr(1, close - 1);
@@ -112,11 +116,12 @@
     if (!rest.empty() && rest[0] != ':') return fail(ERROR_INTERNET_INVALID_URL);
     if (!rest.empty()) portText = rest.substr(1);
   } else {
+    // An earlier colon stays in the host, where isValidHost refuses it.
     const std::size_t colon = authority.rfind(':');
     result.host = authority.substr(0, colon);
     if (colon != std::string::npos) portText = authority.substr(colon + 1);
   }
-  if (!isValidHost(result.host)) return fail(ERROR_INTERNET_INVALID_URL);
+  if (!isValidHost(result.host, bracketed)) return fail(ERROR_INTERNET_INVALID_URL);
   // An empty port text, as in "host:", keeps the scheme's default.
   if (!portText.empty() && !parsePort(portText, result.port)) return fail(ERROR_INTERNET_INVALID_URL);
 
